ToReal reads short whole amounts directly, but an amount with a decimal point, such as "1234.50", still goes through the general number parse. Give plain decimals of up to 15 digits the same direct reading, with the same results, so payment conversion avoids needless parsing.

ToReal has a shortcut for amounts that a double holds exactly, but its condition starts with `end == wholeDigits`. As soon as the text has a decimal point after its digits, `end` moves past the point and any fraction digits, so the condition fails. A short amount like "1234.50" then continues to the general parse that the shortcut's comment wants to avoid. The payments converter reads its amounts through ToReal, so an export that writes amounts with decimals probably loses the benefit on each of them.

The fifteen-digit limit is about the digits, not about where the point stands. If I read the digits as one integer and leave out the point, that integer is exact in a double whenever whole and fraction digits together number at most 15. The power of ten to divide by is then at most 10^15, which is exact too. One IEEE division of two exact operands is correctly rounded under the default rounding mode, so it gives the double nearest to the written decimal, which is also what a correct general parse gives. Multiplying by 0.01 or adding up fraction digits as doubles would not do, because those steps bring in rounding errors of their own. A small table of powers keeps the scaling to that single division and avoids depending on the precision of `std::pow`.

Take "1234.50": `wholeDigits` is 4, `fractionDigits` is 2 and `end` is 7. Today the comparison of 7 with 4 sends it past the shortcut. With the new condition, six digits qualify, the loop collects 123450, and dividing by 100 gives 1234.5. For "1200" the divisor is 1, so the result stays 1200, as it is today.

Texts with an "e" or "E" right after the mantissa still have to skip the shortcut, so that check stays. "5." and ".5" now qualify, and "-0.0" still gives negative zero because the sign is applied last. Tests should pin these forms, along with fractions such as "0.1" and mantissas of 15 and 16 digits on both sides of the limit. They should compare for exact equality with the corresponding literals, because a tolerant comparison would hide an error in the last bit.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of this many decimal digits is exact in a double, and so are the
+// powers of ten up to that exponent.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Skips leading blanks and an optional sign; returns true for a minus sign.
 bool TakeSign(std::string_view& text) {
@@ -107,14 +113,16 @@
         if (wholeDigits > 0 || fractionDigits > 0) end += 1 + fractionDigits;
     }
     if (wholeDigits == 0 && fractionDigits == 0) return 0.0;
-    // Whole amounts of up to 15 digits, nearly every amount of an export, are
-    // exact in a double: no parsing of a general number needed.
-    constexpr std::size_t kExactDigits = 15;
-    if (end == wholeDigits && wholeDigits <= kExactDigits &&
+    // Amounts of up to 15 digits, nearly every amount of an export, are exact in
+    // a double without their decimal point; one division puts the point back,
+    // correctly rounded: no parsing of a general number needed.
+    if (wholeDigits + fractionDigits <= kExactDigits &&
         (end == text.size() || (text[end] != 'e' && text[end] != 'E'))) {
-        std::int64_t whole = 0;
-        for (std::size_t i = 0; i < wholeDigits; ++i) whole = whole * 10 + (text[i] - '0');
-        const auto value = static_cast<double>(whole);
+        std::int64_t digits = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (text[i] != '.') digits = digits * 10 + (text[i] - '0');
+        }
+        const double value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
         return negative ? -value : value;
     }
     const std::size_t mantissaEnd = end;
